The checks of `thinnedCurve` promise more than they test. The case about peaks and troughs looks at one lowest and one highest point, at a single limit, on a curve whose exposure is always 0. The case about short curves looks at sizes alone. A thinning that loses local spikes or alters points would pass. Please cover local spikes at several limits and a curve just over its limit. Check that the points that remain are unaltered points of the curve. Also correct the comment on equal times, which contradicts its check.

The header describes `thinnedCurve` as keeping, of each stretch, the lowest and the highest point, and also the first and the last point of all. A chart depends on exactly that, because a drawdown that disappears from the curve misleads whoever reads the report. So I compare the present cases with that sentence, and they turn out to check only part of it.

The case named `shouldKeepEveryPeakAndTroughOfACurveThatItThins` builds 10,000 points and sets one of them to -500 and another to 900. It then asks for the minimum and the maximum of the result and compares their times. Those two are the extremes of the whole curve, so the word "every" in the name is not really tested. The local highs and lows of the sine are never looked at.

A concrete wrong thinning shows the gap. Suppose it takes every 25th point and adds the last one, the global minimum and the global maximum. For the present curve with a limit of 500 that gives 400 points plus those at 9999, 4321 and 7654, which is 403. That lies between 250 and 502, both ends are there, the times rise, and both extremes are found. Every present check passes, although no stretch was ever examined.

What I need is a curve with many local extremes whose positions I know. I let it rise by 0.001 a point from 100 and add 50 or subtract 50 at chosen places, in turn. The slope matters little next to a spike: over 200 points it adds 0.2. A spike is therefore always the highest or the lowest point of its surroundings, and whichever stretch it falls into must keep it.

I place the spikes at 123, 623, 1123 and so on, which gives 20 of them in 10,000 points. Neighbours alternate in direction, so two spikes of the same direction are 1000 points apart. With a limit of 100 and two points kept for each stretch, a stretch is about 200 points wide. It cannot hold two upward spikes, so none of them may push another out. Limits of 500 and 1000 give narrower stretches still.

The wrong thinning from above now fails. The highest point of the new curve is the spike at 9123, with 159.123, and the lowest is the one at 623, with 50.623. It would keep those two, but 123 and the other spike positions are not multiples of 25, so the remaining 18 spikes would be missing. The spike at 123, whose equity is 150.123, would be the first one that the check names.

I considered recomputing the stretches in the test and comparing the result with their minima and maxima. That would tie the test to one way of dividing the curve, and the header does not say where a stretch begins. Well separated spikes need only the promise that is written there. They still hold if somebody later moves the boundaries by a point or two.

The second gap concerns the points themselves. The present curve has an exposure of 0 everywhere, so a result that dropped the exposure would look right. I give the noisy curve an exposure of `i / 2.0`, which makes it 2160.5 at index 4321. A helper then looks up each remaining point by its time in the source curve and compares equity and exposure exactly, since these values should be copied and not computed.

That helper searches onward from the place of the previous match, so a point that goes backward in time is not found and fails. It does not step past a match, so on its own it would accept the same point twice. I leave it that way, because the noisy case already has a stricter check of its times, and the new cases are about which points survive.

That stricter check has a misleading comment. It says that `std::less_equal` allows equal times. `std::ranges::is_sorted` fails as soon as the comparison holds for an element and the one before it, and `less_equal` holds for equal values. Times such as 0, 1000, 1000 are therefore refused today. The check is the useful one, since it means that no time comes twice, so I correct the comment and leave the expression alone.

A curve just over its limit is the other boundary worth covering. With 501 points and a limit of 500, the stretches are probably two or three points wide, and index arithmetic is most fragile there. I put spikes at 1, 124, 125 and 499: next to both ends, and two side by side in opposite directions. The first point, at time 0, and the last, at 500,000, must also remain. I set no bound on the size here, because the header says only "about" the limit, and rounding could matter this close to it.

For the 10,000 points I do keep size bounds, in the form that the present case uses: no more than two points above the limit, and more than half of it. For a limit of 100 that means at most 102 and more than 50. The length divides evenly for all three limits, so rounding should not carry the result outside bounds that already hold at 500.

The short case deserves the same precision. Today it takes three points with a limit of 3 and asks only whether the size is 3, so three wrong points would pass. I check that each of the three is present and unaltered, for limits of 3, 4 and 500, and I give two of them an exposure that is not 0. A curve of a single point joins the empty one, as it is the smallest curve whose first and last point coincide.

The helpers belong beside the other free helpers at the top, because several cases share them. `EquityPoint` has no equality operator, so they compare its members and name the time or the place in the failure message. The loop over limits uses `SCOPED_TRACE`, which tells at which limit something went missing. Only standard headers are added, and no expectation that exists today is dropped or loosened.

@@ -9,6 +9,9 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/PageData.h"
 #include "tests/host/Program.h"
@@ -35,6 +38,40 @@
 // Text that fails to parse, or that is not a JSON object, gives an empty QJsonObject.
 QJsonObject jsonOf(const std::string& text) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+/// A curve of a point a second that rises slowly, with a spike at each of these places: the first
+/// one goes up, the next one down, and so on in turn.
+EquityCurve spikedCurve(int size, const std::vector<std::size_t>& spikes) {
+  EquityPoints points;
+  for (int i = 0; i < size; ++i) points.push_back({i * 1000, 100 + i / 1000.0, i / 2.0});
+  // Far more than the curve rises from its begin to its end in any of these tests.
+  double height = 50;
+  for (const std::size_t at : spikes) {
+    points[at].equity += height;
+    height = -height;
+  }
+  return points;
+}
+
+/// Expects that a thinned curve is made of points of the curve, unaltered and in their order.
+void expectPointsOf(const EquityCurve& curve, const EquityCurve& thin) {
+  auto from = curve.begin();
+  for (const EquityPoint& point : thin) {
+    // The search goes on from the last match, so a point that goes backward is not found.
+    from = std::ranges::find(from, curve.end(), point.time, &EquityPoint::time);
+    ASSERT_TRUE(from != curve.end()) << "unknown or out of order: time " << point.time;
+    EXPECT_EQ(point.equity, from->equity) << "time " << point.time;
+    EXPECT_EQ(point.exposure, from->exposure) << "time " << point.time;
+  }
+}
+
+/// Expects that a thinned curve still has the points at these places of the curve.
+void expectKept(const EquityCurve& curve, const EquityCurve& thin,
+                const std::vector<std::size_t>& places) {
+  for (const std::size_t at : places)
+    EXPECT_TRUE(std::ranges::find(thin, curve[at].time, &EquityPoint::time) != thin.end())
+        << "the point at " << at << " is gone";
 }
 
 class ReportPage : public testing::Test {
@@ -229,7 +266,7 @@
   // The amplitude i % 97 is at most 96, so every other value lies between 4 and 196. That makes
   // -500 and 900 the only minimum and the only maximum.
   for (int i = 0; i < 10'000; ++i)
-    curve.push_back({i * 1000, 100 + std::sin(i / 50.0) * (i % 97), 0});
+    curve.push_back({i * 1000, 100 + std::sin(i / 50.0) * (i % 97), i / 2.0});
   curve[4321].equity = -500;
   curve[7654].equity = 900;
   const auto thin = thinnedCurve(curve, 500);
@@ -239,17 +276,55 @@
   EXPECT_EQ(thin.front().time, 0);
   // Both ends survive: the first point at time 0 and the last at 9 999 * 1000.
   EXPECT_EQ(thin.back().time, 9'999'000);
-  // less_equal allows points of equal time; only going backward fails.
+  expectPointsOf(curve, thin);
+  // With less_equal, points of equal time fail as well as going backward: no time comes twice.
   EXPECT_TRUE(std::ranges::is_sorted(thin, std::less_equal<>{}, &EquityPoint::time));
   const auto [low, high] = std::ranges::minmax_element(thin, {}, &EquityPoint::equity);
   EXPECT_EQ(low->time, 4'321'000);
   EXPECT_EQ(high->time, 7'654'000);
 }
 
+TEST(PageData, shouldKeepLocalSpikesAtSeveralLimits) {
+  // Two spikes of one direction are 1000 points apart, far more than the stretches of about 200
+  // points that the lowest limit gives, so none can hide another.
+  std::vector<std::size_t> spikes;
+  for (std::size_t at = 123; at < 10'000; at += 500) spikes.push_back(at);
+  const EquityCurve curve = spikedCurve(10'000, spikes);
+  for (const std::size_t most : {100u, 500u, 1000u}) {
+    SCOPED_TRACE("most: " + std::to_string(most));
+    const EquityCurve thin = thinnedCurve(curve, most);
+    EXPECT_LE(thin.size(), most + 2);
+    EXPECT_GT(thin.size(), most / 2);
+    expectPointsOf(curve, thin);
+    expectKept(curve, thin, spikes);
+  }
+}
+
+TEST(PageData, shouldKeepSpikesAndEndsOfACurveJustOverItsLimit) {
+  // Next to both ends, and two side by side that go in opposite directions.
+  const std::vector<std::size_t> spikes = {1, 124, 125, 499};
+  const EquityCurve curve = spikedCurve(501, spikes);
+  const EquityCurve thin = thinnedCurve(curve, 500);
+  EXPECT_EQ(thin.front().time, 0);
+  EXPECT_EQ(thin.back().time, 500'000);
+  expectPointsOf(curve, thin);
+  expectKept(curve, thin, spikes);
+}
+
 TEST(PageData, shouldLeaveAShortCurveAsItIs) {
-  const EquityCurve curve = {{1, 5, 0}, {2, 4, 0}, {3, 6, 0}};
-  // A curve no longer than the limit comes back whole, and an empty curve stays empty.
-  EXPECT_EQ(thinnedCurve(curve, 3).size(), 3u);
+  const EquityCurve curve = {{1, 5, 2}, {2, 4, 0}, {3, 6, 1}};
+  // A curve no longer than the limit comes back whole, with its points unaltered.
+  for (const std::size_t most : {3u, 4u, 500u}) {
+    SCOPED_TRACE("most: " + std::to_string(most));
+    const EquityCurve same = thinnedCurve(curve, most);
+    EXPECT_EQ(same.size(), 3u);
+    expectPointsOf(curve, same);
+    expectKept(curve, same, {0, 1, 2});
+  }
+  // A single point, which is the first and the last at once, stays single; an empty curve, empty.
+  const EquityCurve single = {{7, 5, 1}};
+  EXPECT_EQ(thinnedCurve(single, 500).size(), 1u);
+  expectPointsOf(single, thinnedCurve(single, 500));
   EXPECT_TRUE(thinnedCurve({}, 500).empty());
 }
 
